Small changes to an image panel are expensive to repaint. Replacing a small picture drawn in the normal style, changing the caption or realigning it invalidates the whole panel, along with any controls it holds. Setting the colour repaints even a transparent panel, which never shows that colour. A tiled panel also draws every tile when only a corner is exposed. Please have a change of picture, draw style, caption, alignment or colour repaint only the area it can affect, and have painting skip tiles and captions outside the exposed area. What the panel looks like must not change.

The setters for the picture, draw style, colour, caption and alignment all end in a plain update(), which marks the full panel as dirty. The panel is meant to hold other controls, so a dirty panel also makes Qt repaint the child widgets that lie over the dirty area. A one-word caption change therefore costs as much painting as a first showing of the panel.

The painting side has the matching weakness. paintEvent leaves its event parameter unnamed, so it never learns which part is exposed. Qt clips the painter, so the pixels come out right, but the tile loops still run from 0 to width() and height() and issue a drawImage call for each tile, including those that the clip then throws away.

The two halves belong together. If only the setters pass smaller rectangles to update(), a tiled panel still walks all its tiles for a small caption change. If only paintEvent respects the exposed area, the setters keep exposing everything. I want one description of where the picture shows and one of where the caption shows, and I want both the setters and paintEvent to use them.

For the picture, PictureArea returns an empty rectangle when the image is null, the picture's own rectangle at the origin for suiNormal, and the whole panel for suiStretch and suiTile. SetPicture and SetDrawStyle take this area before they store the new value and again afterwards, and they repaint the union. The old area matters as much as the new one, because a smaller picture must also erase what the larger one left behind.

Take a 400x300 panel in suiNormal whose 32x32 picture is replaced by a 16x48 one. Today update() invalidates all 400x300 pixels. With the new code the old area is 33x33 and the new area is 17x49, so the union is 33x49 at the top-left corner. The additional pixel on each axis is deliberate: on a screen with a fractional scale factor, the edge of the picture can fall inside a device pixel, and one pixel of slack is cheap.

AutoSize needs care, because SetPicture can resize the panel between the two measurements. The old area is then clipped to the old size and the new one to the new size, so their union need not cover the resized panel. That is safe, because resizeEvent calls update() without a rectangle. I keep that call and extend its comment to say that SetPicture depends on it, since someone might otherwise narrow it later.

A picture's size in pixels is not always the size at which it is drawn. drawImage at a point honours the image's device pixel ratio, so a 64x64 image with a ratio of 2 covers 32x32. LogicalSize does that division and rounds up. A ratio below 1 makes the drawn picture larger than its pixel count, and measuring in raw pixels would then leave part of it unpainted, so the division is needed for correctness and not merely to save area.

For the caption, CaptionArea returns a band over the full width of the panel. I could use the exact text rectangle, but italic glyphs can overhang it sideways, and the rectangle moves with the horizontal alignment. A full-width band covers the left, right and centred positions at once, so SetAlignment needs a single call. Vertically I take the top and height from QFontMetrics::boundingRect with the same centring and single-line flags that the drawing uses, and I add half a line above and below for tall accents. If the font's height and the text's height are both 16 on the 400x300 panel, the band starts at y 134 and is 32 high.

The rule that a caption made only of spaces is not drawn moves into CaptionArea, which returns an empty rectangle for it. paintEvent then tests whether the area intersects the exposed rectangle, and an empty rectangle intersects nothing. Changing one blank caption to another schedules no repaint, while clearing a real caption still repaints its old band.

SetColor is simpler. paintEvent fills with FColor only when FTransparent is false, so on a transparent panel a new colour is stored but has no visible effect, and update() can be skipped there. An opaque panel still repaints entirely, because the fill lies under everything. Changing the transparency itself must keep repainting the whole panel, because it decides whether the fill happens at all.

In paintEvent I take the event's rectangle, widen it by one pixel for the same fractional scaling reason, and intersect it with rect(). Tiles must stay on the grid that starts at the origin, so the loops cannot simply start at the exposed corner. FirstTile finds the first grid position whose tile reaches the exposed area. It takes the step and the drawn extent separately, because the present loops step by the image's pixel size, and I do not want to move any tile for images with another device pixel ratio.

With a 20x20 tile on the 400x300 panel, the present loops make 20 by 15, or 300, drawImage calls whatever is exposed. Suppose the exposed rectangle starts at (50, 45) and is 30 wide and 10 high. Widened, it runs from 49 to 80 horizontally and from 44 to 55 vertically. FirstTile gives 40 on both axes, so tiles are drawn at x 40, 60 and 80 and at y 40 only, which makes three calls. When the whole panel is exposed, both loops start at 0 and the same 300 tiles are drawn.

For suiStretch I still pass the full rect() to drawImage and let the painter clip it. Mapping the exposed part back to a source rectangle would give fractional coordinates, and the scaled pixels could then differ slightly between a partial and a full repaint, which would show as a seam. I also considered iterating over the separate rectangles of the event's region, but the bounding rectangle is simpler, and drawing a few surplus tiles is harmless.

Tests that compare a full rendering of the panel should see the same result as before, since a full exposure draws the same things in the same order. New tests could install an event filter on a shown panel and check the rectangle of the next paint event: a small one after a picture swap in suiNormal, a full-width band after SetCaption, and no paint event after SetColor on a transparent panel. Rendering a tiled panel piece by piece and comparing it with a full rendering would pin down FirstTile, especially with pieces that start exactly on a tile edge. The caption band is best checked by its containment of the text, because its exact height depends on the font.

@@ -1,17 +1,23 @@
 /*
- * Implements the image panel. Each setter stores its value and schedules a repaint. Setting the
- * picture or the transparency also rebuilds FDrawn, the image that is actually painted, through
- * PictureChanged. paintEvent fills the panel with its colour unless it is transparent, draws
- * FDrawn in the chosen style, then draws the caption. AutoSize takes the picture's size on the
+ * Implements the image panel. A setter that changes the look repaints only the area its value
+ * shows in: PictureArea for the picture and the draw style, CaptionArea for the caption and its
+ * alignment, the whole panel for the transparency and for the colour of an opaque panel. Setting
+ * the picture or the transparency also rebuilds FDrawn, the image that is actually painted,
+ * through PictureChanged. paintEvent fills the panel with its colour unless it is transparent,
+ * draws FDrawn in the chosen style, then draws the caption, and leaves out the tiles and the
+ * caption that lie outside the exposed area. AutoSize takes the picture's size on the
  * axes that the alignment leaves free, and a left press followed by a release over the panel emits
  * Clicked.
  */
 #include "controls/kw_img_panel.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 // The key ignores alpha, so every pixel with the same RGB as the bottom-left one becomes 0, fully
 // transparent, whatever its own alpha.
@@ -33,6 +39,57 @@
     return out.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+namespace {
+
+// The size at which drawImage paints the picture at a point: its pixels divided by its device
+// pixel ratio, rounded up.
+QSize LogicalSize(const QImage& picture) {
+    const qreal ratio = picture.devicePixelRatio();
+    return QSize(int(std::ceil(picture.width() / ratio)),
+                 int(std::ceil(picture.height() / ratio)));
+}
+
+// The part of the panel that the picture can touch in the given style; empty without a picture.
+QRect PictureArea(const QWidget& panel, const QImage& drawn, TKWDrawStyle style) {
+    if (drawn.isNull())
+        return QRect();
+    if (style != TKWDrawStyle::suiNormal)
+        return panel.rect();
+    // One pixel of slack covers an edge that a fractional screen scale puts inside a pixel.
+    return QRect(QPoint(0, 0), LogicalSize(drawn)).adjusted(0, 0, 1, 1) & panel.rect();
+}
+
+// The band of the panel that the caption can touch; empty for a caption made only of spaces,
+// which is not drawn. It spans the full width, so it holds for every horizontal alignment.
+QRect CaptionArea(const QWidget& panel, const QString& caption) {
+    if (caption.trimmed().isEmpty())
+        return QRect();
+    const QFontMetrics metrics = panel.fontMetrics();
+    const int flags = int(Qt::AlignVCenter) | int(Qt::TextSingleLine);
+    const QRect text = metrics.boundingRect(panel.rect(), flags, caption);
+    // Half a line above and below leaves room for glyphs that reach out of their line.
+    const int slack = metrics.height() / 2;
+    return QRect(0, text.top() - slack, panel.width(), text.height() + 2 * slack) & panel.rect();
+}
+
+// The first multiple of step whose tile, extent pixels long, reaches the position from.
+int FirstTile(int from, int step, int extent) {
+    return from < extent ? 0 : ((from - extent) / step + 1) * step;
+}
+
+// Draws the tiles that touch the exposed area, on the grid that starts at the panel's origin.
+// The tile must not be null, so both steps are above zero.
+void DrawTiles(QPainter& p, const QImage& tile, const QRect& exposed) {
+    const QSize size = LogicalSize(tile);
+    const int left = FirstTile(exposed.left(), tile.width(), size.width());
+    const int top = FirstTile(exposed.top(), tile.height(), size.height());
+    for (int y = top; y <= exposed.bottom(); y += tile.height())
+        for (int x = left; x <= exposed.right(); x += tile.width())
+            p.drawImage(QPoint(x, y), tile);
+}
+
+} // namespace
+
 TKWCustomPanel::TKWCustomPanel(QWidget* parent) : QWidget(parent) {
     // An opaque panel therefore looks like a plain widget until SetColor is called.
     FColor = palette().color(QPalette::Window);
@@ -40,17 +97,20 @@
 }
 
 void TKWCustomPanel::SetPicture(const QImage& picture) {
+    // The old picture's area is repainted too, so that a smaller picture leaves nothing behind.
+    const QRect before = PictureArea(*this, FDrawn, FDrawStyle);
     FPicture = picture.copy();
     // FDrawn must be rebuilt before the repaint, because paintEvent draws FDrawn and never
     // FPicture.
     PictureChanged();
     ApplyAutoSize();
-    update();
+    update(before | PictureArea(*this, FDrawn, FDrawStyle));
 }
 
 void TKWCustomPanel::SetDrawStyle(TKWDrawStyle style) {
+    const QRect before = PictureArea(*this, FDrawn, FDrawStyle);
     FDrawStyle = style;
-    update();
+    update(before | PictureArea(*this, FDrawn, FDrawStyle));
 }
 
 void TKWCustomPanel::SetTransparent(bool transparent) {
@@ -68,18 +128,21 @@
 
 void TKWCustomPanel::SetColor(const QColor& color) {
     FColor = color;
-    update();
+    // A transparent panel never shows its colour.
+    if (!FTransparent)
+        update();
 }
 
 void TKWCustomPanel::SetCaption(const QString& caption) {
+    const QRect before = CaptionArea(*this, FCaption);
     FCaption = caption;
-    update();
+    update(before | CaptionArea(*this, FCaption));
 }
 
 void TKWCustomPanel::SetAlignment(Qt::Alignment alignment) {
     // The vertical bits are dropped because paintEvent always adds AlignVCenter.
     FAlignment = alignment & Qt::AlignHorizontal_Mask;
-    update();
+    update(CaptionArea(*this, FCaption));
 }
 
 void TKWCustomPanel::SetBorderWidth(int width) {
@@ -137,32 +200,31 @@
     resize(keepWidth ? width() : FPicture.width(), keepHeight ? height() : FPicture.height());
 }
 
-void TKWCustomPanel::paintEvent(QPaintEvent*) {
+void TKWCustomPanel::paintEvent(QPaintEvent* event) {
+    // Widened by a pixel, because a fractional screen scale can expose part of a neighbour; the
+    // painter still clips to what Qt asked for.
+    const QRect exposed = event->rect().adjusted(-1, -1, 1, 1) & rect();
     // Qt paints the parent below a widget that does not fill itself, which is what makes the
     // transparent panel see-through; an opaque panel starts from its colour.
     QPainter p(this);
     if (!FTransparent)
-        p.fillRect(rect(), FColor);
-    if (!FDrawn.isNull()) {
+        p.fillRect(exposed, FColor);
+    if (PictureArea(*this, FDrawn, FDrawStyle).intersects(exposed)) {
         switch (FDrawStyle) {
         case TKWDrawStyle::suiNormal:
             p.drawImage(QPoint(0, 0), FDrawn);
             break;
         case TKWDrawStyle::suiStretch:
+            // Always the whole target, so that a partial repaint scales exactly like a full one.
             p.drawImage(rect(), FDrawn);
             break;
         case TKWDrawStyle::suiTile:
-            // A picture of zero width or height cannot cover anything: nothing is drawn
-            // (a null QImage has both zero, so this test covers it).
-            if (FDrawn.width() > 0 && FDrawn.height() > 0)
-                for (int y = 0; y < height(); y += FDrawn.height())
-                    for (int x = 0; x < width(); x += FDrawn.width())
-                        p.drawImage(QPoint(x, y), FDrawn);
+            DrawTiles(p, FDrawn, exposed);
             break;
         }
     }
-    // A caption made only of spaces is not drawn.
-    if (!FCaption.trimmed().isEmpty()) {
+    // The area of a caption made only of spaces is empty, so such a caption is not drawn.
+    if (CaptionArea(*this, FCaption).intersects(exposed)) {
         p.setPen(palette().color(QPalette::WindowText));
         p.setFont(font());
         // The caption uses the whole rect, not the contents rect, so the border width does not
@@ -173,7 +235,8 @@
 
 void TKWCustomPanel::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // Stretched and tiled pictures depend on the size, so they must be repainted.
+    // Stretched and tiled pictures and the place of the caption depend on the size, so the whole
+    // panel must be repainted. SetPicture relies on this when AutoSize resizes the panel.
     update();
     emit Resized();
 }
